Let every option that takes a value accept it attached with an equals sign, as in `--fps=30` or `--mode=1280x720`. Today such an argument is refused as an unknown option, although the option exists, and the message gives no hint that only the spelling is wrong. The separate form must keep working as it does now. `--poemdisk=SCRIPT` should work too, including for a script whose name starts with `--`, and an empty script attached this way should be refused. A flag such as `--mute=1` should fail with a message saying that it takes no value. The usage text should mention the new form.

The parser compares each whole argument with the option names. The loop binds `a` to `args[i]`, and the chain then asks whether `a` equals "--help", "--mode", "--crf" and so on. An argument such as `--crf=18` equals none of these names, so it reaches the last branch, which sets the error to "unknown option: --crf=18" and returns false. That message is misleading, because `--crf` is a real option and 18 is a good value for it. Only the spelling is unsupported.

Many command-line programs accept both spellings, so a user has good reason to try the attached one. The header comment says that an option that takes a value consumes the next argument, and the `value` lambda implements exactly that: it either fails because no argument is left or reads `args[++i]`. The need is therefore a second source for the value, placed in front of that lambda. The individual checks on the values do not have to change.

There is also a case that the separate form cannot express. For `--poemdisk` the script is optional, and the next argument counts as the script only if it does not start with "--". A script whose name begins with two dashes can therefore never be named as it stands, because the parser leaves it to be read as an option. With an attached value there is nothing to guess, so `--poemdisk=--draft.txt` can simply mean that script.

I take each argument apart once, at the top of the loop. A small function, `splitArgument`, returns the name, whether a value was attached, and the value itself. If `a` then refers to the name part, the comparisons in the chain keep their form, and the `value` lambda returns the attached value when there is one. Branches such as `--mode` and `--crf` call `value(v)` and check `v` without knowing which spelling was used. I prefer this to comparing prefixes in each branch, which would repeat the same splitting once per option and make it easy to forget one.

Another route would be to expand the argument list beforehand, turning `--crf=18` into the two arguments `--crf` and `18`. That is short, but it loses the information that the value was attached. `--mute=1` would become `--mute` followed by a bare `1`, and the complaint would be "unknown option: 1", which names something the user never typed on its own. `--poemdisk=--draft.txt` would fall back into the ambiguity I want to remove. Keeping the attached value together with its name avoids both problems.

The split happens at the first equals sign, and only for arguments that start with "--". A value may contain further equals signs, which matters for paths: `--capture=a=b` gives the name `--capture` and the value `a=b`. `-h` is a short form and has no value, so I leave single-dash words whole. `-h=1` is still an unknown option. Bare words also stay whole and still end in the unknown-option branch.

Flags need a decision of their own. Once the name is separated from the value, `--mute=1` has the name `--mute`, and without a check it would switch the sound off and silently drop the `1`. Worse, `--mute=0` would also mute, which is the opposite of what the user probably means. I do not want to invent a boolean syntax for this, so an attached value on a flag is an error: "option --mute takes no value". This also holds for an empty one, as in `--mute=`.

To apply that rule in one place, the parser has to know which options are flags. At present they are branches spread over the chain: one group from `--help` to `--alternative`, and another with `--replace`, `--resume` and `--sharp` just before `--crf`. I gather them in a table, `kFlags`, which pairs each name with a small function that writes the field. A table of pointers to bool members would be shorter, but `--windowed` and `--fullscreen` store 1 and 0 in the same int, so they would need special handling. With functions, all eleven entries, including `-h`, have the same shape.

The loop looks the name up in the table first. If it is a flag, the check for an attached value comes before the function runs, so a refused flag leaves its field alone. That fits the comment at the start of the parser, which says that after a failure `out` keeps the options read before the bad one. The chain that remains holds only options that accept a value and now starts at `--mode`. The flag names and the value-option names are all distinct, so looking up flags first does not change which option an argument selects.

The two forms can be followed with `--crf`. For `--crf 18`, the name is `--crf` and no value is attached, so the lambda reads the next argument and `v` is "18", as it is today. For `--crf=18`, which today fails as an unknown option, the name is again `--crf`, `v` is "18" from the attached value, and `i` does not move. Both then pass the same 0 to 51 check. `--crf=60` reaches that check as well and reports the bad value for `--crf`, which is more useful than calling the option unknown.

An empty attached value has to count as a value that was given. For that reason `splitArgument` sets `hasValue` separately and does not rely on the string being non-empty. `--mode= 1280x720` must not pick up the next argument. Instead `v` is empty and goes through the same `parseMode` call as an empty separate argument would. The "needs a value" message then appears only when nothing is attached and no argument follows, and since `a` is the whole argument in that case, its text stays the same.

`--poemdisk` reads its value itself, because the value is optional, so it needs its own handling of the attached form. An empty attached script is almost certainly a mistake, for example an unset shell variable, so it fails with "bad value for --poemdisk: an empty path". I make that check before `out.poemdisk` is set. The separate form accepts an empty following argument as the script today, and I leave that as it is, since changing it is not needed here. The reset to the default script also stays, so a later plain `--poemdisk` still drops an earlier script.

The unknown-option message has to use `args[i]` and no longer `a`, because `a` would now lose the attached part. With `args[i]`, `--bogus=3` still reports "unknown option: --bogus=3", exactly as it does now. The main program prints the error followed by the usage text, so the usage text is the natural place to document the new spelling. I add a short note after the `--poemdisk` entry and leave the existing entries as they are, which also keeps the `--poemdisk [SCRIPT]` wording that an existing test looks for.

Tests should pin down that both spellings give equal results for each option that takes a value, and that mixing them in one argument list works, with a repeated option still taking the last value. They should also cover a value that contains an equals sign, an empty attached value followed by another argument, and `--poemdisk` with an attached script that starts with two dashes. On the failing side I would check the exact messages for `--mute=1`, `--poemdisk=` and `--bogus=3`, and that `mute` is still false after the first of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine value and keeps one such value for the
  * whole run. parseCommandLine starts from the struct's defaults and reads the arguments left to
- * right. An option that takes a value consumes the next argument, and a repeated option overwrites
- * the earlier one. Once every argument is read, applyCaptureRules checks how the options combine
+ * right. The value of an option is attached to it with '=' or is the next argument, and a repeated
+ * option overwrites the earlier one. The options that take no value are listed in kFlags. Once
+ * every argument is read, applyCaptureRules checks how the options combine
  * and fills in the capture's defaults. The parser never writes the stored options: commandLine()
  * returns the defaults until setCommandLine copies a parsed value in.
  */
@@ -51,6 +52,55 @@
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
+}
+
+// One argument taken apart: "--fps=30" is the option "--fps" with the attached value "30".
+struct Argument {
+  std::string name;
+  bool hasValue = false;  // true for "--fps=" as well, whose value is empty
+  std::string value;
+};
+
+// Splits at the first '=', so a value may hold further ones: "--capture=a=b" has the value "a=b".
+// Only an argument that starts with "--" is split; "-h" and bare words stay whole.
+Argument splitArgument(const std::string& text) {
+  Argument argument;
+  const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  argument.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    argument.hasValue = true;
+    argument.value = text.substr(equals + 1);
+  }
+  return argument;
+}
+
+// An option that takes no value. apply writes what the option stands for; it is a function and not
+// a pointer to a bool because --windowed and --fullscreen share one int.
+struct Flag {
+  const char* name;
+  void (*apply)(CommandLine& out);
+};
+
+const Flag kFlags[] = {
+    {"--help", [](CommandLine& out) { out.help = true; }},
+    {"-h", [](CommandLine& out) { out.help = true; }},
+    {"--version", [](CommandLine& out) { out.version = true; }},
+    {"--no-dialog", [](CommandLine& out) { out.noDialog = true; }},
+    {"--windowed", [](CommandLine& out) { out.windowed = 1; }},
+    {"--fullscreen", [](CommandLine& out) { out.windowed = 0; }},
+    {"--mute", [](CommandLine& out) { out.mute = true; }},
+    {"--alternative", [](CommandLine& out) { out.alternative = true; }},
+    {"--replace", [](CommandLine& out) { out.replace = true; }},
+    {"--resume", [](CommandLine& out) { out.resume = true; }},
+    {"--sharp", [](CommandLine& out) { out.sharp = true; }},
+};
+
+// The flag of that name, or null when the name is no flag.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
 }
 
 // A capture renders unattended into a window of a known size, so it takes
@@ -138,7 +188,9 @@
          "  --sharp              size the post-processing for the capture's mode instead of\n"
          "                       1024x1024, so a large capture is sharp\n"
          "  --poemdisk [SCRIPT]  play the poem disk production instead of the demo\n"
-         "                       (SCRIPT defaults to data/poemdisk.txt)\n";
+         "                       (SCRIPT defaults to data/poemdisk.txt)\n"
+         "A value may also be attached to its option with '=': --fps=30 is --fps 30.\n"
+         "Use --poemdisk=SCRIPT for a script whose name starts with \"--\".\n";
 }
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
@@ -148,10 +200,25 @@
   bool fpsGiven = false;
   bool crfGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value it takes, so the loop does not read that value again as an option.
-    // A value-taking option in last place has no value and fails with the option's name.
+    const Argument argument = splitArgument(args[i]);
+    const std::string& a = argument.name;
+    if (const Flag* flag = findFlag(a)) {
+      // Refused before apply runs: "--mute=0" must not mute.
+      if (argument.hasValue) {
+        error = "option " + a + " takes no value";
+        return false;
+      }
+      flag->apply(out);
+      continue;
+    }
+    // An attached value wins, even an empty one, and leaves i alone. Otherwise the next argument is
+    // the value, and i advances past it, so the loop does not read it again as an option. An option
+    // in last place without an attached value fails with the option's name.
     auto value = [&](std::string& v) {
+      if (argument.hasValue) {
+        v = argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -161,21 +228,7 @@
     };
     std::string v;
     long n = 0;
-    if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--version") {
-      out.version = true;
-    } else if (a == "--no-dialog") {
-      out.noDialog = true;
-    } else if (a == "--windowed") {
-      out.windowed = 1;
-    } else if (a == "--fullscreen") {
-      out.windowed = 0;
-    } else if (a == "--mute") {
-      out.mute = true;
-    } else if (a == "--alternative") {
-      out.alternative = true;
-    } else if (a == "--mode") {
+    if (a == "--mode") {
       if (!value(v)) return false;
       if (!parseMode(v, out.modeWidth, out.modeHeight)) {
         error = "bad value for --mode: " + v + " (expected WIDTHxHEIGHT)";
@@ -219,12 +272,6 @@
         return false;
       }
       out.dataFolder = v;
-    } else if (a == "--replace") {
-      out.replace = true;
-    } else if (a == "--resume") {
-      out.resume = true;
-    } else if (a == "--sharp") {
-      out.sharp = true;
     } else if (a == "--crf") {
       if (!value(v)) return false;
       if (!parseInt(v, 0, 51, n)) {
@@ -249,16 +296,25 @@
       }
       out.endMs = static_cast<int>(n);
     } else if (a == "--poemdisk") {
+      if (argument.hasValue && argument.value.empty()) {
+        error = "bad value for --poemdisk: an empty path";
+        return false;
+      }
       out.poemdisk = true;
       // The script is reset on each --poemdisk, so a repeated --poemdisk without a script goes
       // back to the default instead of keeping an earlier one.
       out.poemdiskScript = "data/poemdisk.txt";
-      // The script is optional: a following word that is no option names it.
-      if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) out.poemdiskScript = args[++i];
+      // The script is optional: an attached value names it, or else a following word that is no
+      // option. Only the attached form can name a script that starts with "--".
+      if (argument.hasValue) {
+        out.poemdiskScript = argument.value;
+      } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
+        out.poemdiskScript = args[++i];
+      }
     } else {
       // Anything not matched above fails here, including a bare word such as a path typed without
-      // its option.
-      error = "unknown option: " + a;
+      // its option. The message shows the argument as typed, with any attached value.
+      error = "unknown option: " + args[i];
       return false;
     }
   }
